The reply-helper tests leave several promised results unpinned. For the spam mailbox lookup, cover two flagged mailboxes, a name match after a dot, and spam or junk above the last level of a name. For the UID page, cover more than twenty UIDs arriving highest first, exactly twenty UIDs, and known UIDs absent from the reply. The local-day check for the search date uses a single zone behind UTC, so also cover a zone ahead of UTC and month and year changes. A wrong helper could pass today. The process time zone must still be restored.

The helpers under test decide which mailbox is read as spam, which UIDs are fetched next and which day goes into SEARCH SINCE. Their header states these rules in short sentences, and the tests ought to fail when one of those sentences stops being true. In a few places they would not, because the inputs chosen so far let a simpler and wrong implementation give the same answers.

For findSpamMailbox, the contract is that the first mailbox flagged \Junk wins, and otherwise the first whose name is spam or junk, alone or as the last level. The case with Archive/Junk and Spam fixes the order for name matches, but says nothing about two flagged lines. I give both lines the flag and name the second one Spam, so that a helper that keeps the last flagged mailbox, or prefers a flagged one with a telling name, returns Spam instead of Lixo. The neighbouring cases also use a slash as the delimiter, so INBOX.spam as the only candidate is worth its own line. Junk/2023 and Spam.Old cover the other side of the rule: the word stands above the last level, so the result is std::nullopt.

For nextMissingUidPage, the weakness is the order of the input. The existing case with 9, 3, 7, 5, 1 proves that a short page is sorted, but five UIDs never reach the limit of twenty. The fortyFive list is probably ascending, as its expected pages suggest. A helper that takes the last twenty unknown UIDs in the order given and sorts only those would then satisfy both kinds of case. With the same list reversed, that helper would return 1 to 20, while the contract asks for 26 to 45, which is what top20 should hold. A SEARCH reply keeps the order of the server, so this input is legitimate.

Two smaller cases complete the page. Exactly twenty unknown UIDs sit on the limit, and all of them must come back, which catches an off-by-one cut. Known UIDs can also be missing from the reply, since messages held or removed locally need not match the search. With 5 and 6 in the reply and 4 and 99 known, the page is still 5 and 6. I leave repeated UIDs out, because the header does not say what happens to them and a test should not invent a rule.

For imapSearchDate, the present check uses only <-03>3, where 01:00 UTC on 5 March is 22:00 on 4 March, and expects 4-Mar-2024. That catches formatting the UTC day, but not a conversion that is right only when the local day is the earlier one. With <+09>-9, 20:00 UTC on 5 March is 05:00 on 6 March, so the expected text becomes 6-Mar-2024. I also add 02:00 UTC on 1 March in the western zone, which is 29-Feb-2024, and 16:00 UTC on 31 December 2023 in the eastern zone, which is 1-Jan-2024. There the month changes as well, and in the last case the year too.

I prefer a table inside this test to a second test for the eastern zone. A second test would repeat the saving and restoring of TZ, and that is the part most easily got wrong. Each pass of the loop has to set TZ and call tzset before computing its date, because otherwise the C library may keep the zone of the previous case. POSIX zone strings count the offset westwards, which reads backwards to most people, so a comment explains the signs.

The comparisons stay after the restore, as they are now. The loop therefore only collects texts in a QStringList, and a second loop compares them once the former zone is back. SCOPED_TRACE names the case there, so a failure shows which zone and moment it belongs to.

All the expected values follow from the documented behaviour, so the helpers themselves need no change. The existing western moment keeps its exact input and expected text as the first row of the table.

@@ -34,6 +34,12 @@
          "Lixo"},
         {"first of two name matches",
          {R"(* LIST () "/" "Archive/Junk")", R"(* LIST () "/" "Spam")", "a002 OK"}, "Archive/Junk"},
+        {"first of two flagged mailboxes, whatever their names",
+         {R"(* LIST (\Junk) "/" "Lixo")", R"(* LIST (\Junk) "/" "Spam")", "a002 OK"}, "Lixo"},
+        {"name match after a dot", {R"(* LIST () "." "INBOX.spam")", "a002 OK"}, "INBOX.spam"},
+        // Only the last level of a name counts, not the ones above it.
+        {"spam or junk above the last level",
+         {R"(* LIST () "/" "Junk/2023")", R"(* LIST () "." "Spam.Old")", "a002 OK"}, std::nullopt},
         {"flag in any letter case", {R"(* LIST (\junk) "/" Bulk)", "a002 OK"}, "Bulk"},
         {"names compared without case", {R"(* LIST () "/" "JUNK")"}, "JUNK"},
         {"no candidate", {R"(* LIST () "/" "INBOX")", R"(* LIST () "/" "Spammy")", R"(* LIST () "/" "nojunk")"},
@@ -121,6 +127,11 @@
         {"45 unknown give the 20 highest", fortyFive, {}, top20},
         {"known ones are skipped", fortyFive, {44, 45}, below44},
         {"few unknown are all taken, sorted", {9, 3, 7, 5, 1}, {}, {1, 3, 5, 7, 9}},
+        // The server may list UIDs in any order, so the highest twenty need not be the last ones.
+        {"highest first still gives the 20 highest", QList<qint64>(fortyFive.crbegin(), fortyFive.crend()), {},
+         top20},
+        {"exactly 20 unknown are all taken", top20, {}, top20},
+        {"known ones absent from the reply change nothing", {5, 6}, {4, 99}, {5, 6}},
         {"zero and negatives never fetched", {0, -3, 4, -1}, {}, {4}},
         {"everything known", {1, 2}, {1, 2}, {}},
     };
@@ -148,20 +159,42 @@
     // A null array means TZ was not set at all, which differs from set but empty; the restore
     // below needs that difference.
     const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "<-03>3");  // three hours behind UTC, no daylight saving
-    // Makes the C library read TZ again; changing the variable alone may leave the former zone in
-    // use.
-    tzset();
-    // 01:00 UTC on 5 March is 22:00 on 4 March in this zone, so formatting the UTC day would give
-    // 5-Mar-2024.
-    const QDateTime lateUtc(QDate(2024, 3, 5), QTime(1, 0), Qt::UTC);
-    const QString date = TavriImap::imapSearchDate(lateUtc);
+    struct Case {
+        const char *name;
+        const char *zone;
+        QDateTime moment;
+        QString date;
+    };
+    // A TZ string counts its offset westwards: <-03>3 is three hours behind UTC and <+09>-9 nine
+    // hours ahead, both without daylight saving. The local day differs from the UTC day in every
+    // case, so formatting the UTC day would fail them all.
+    const Case cases[] = {
+        {"behind UTC, 22:00 the day before", "<-03>3", QDateTime(QDate(2024, 3, 5), QTime(1, 0), Qt::UTC),
+         "4-Mar-2024"},
+        {"behind UTC, back into a leap day", "<-03>3", QDateTime(QDate(2024, 3, 1), QTime(2, 0), Qt::UTC),
+         "29-Feb-2024"},
+        {"ahead of UTC, 05:00 the day after", "<+09>-9", QDateTime(QDate(2024, 3, 5), QTime(20, 0), Qt::UTC),
+         "6-Mar-2024"},
+        {"ahead of UTC, on into the next year", "<+09>-9",
+         QDateTime(QDate(2023, 12, 31), QTime(16, 0), Qt::UTC), "1-Jan-2024"},
+    };
+    QStringList dates;
+    for (const Case &c : cases) {
+        qputenv("TZ", c.zone);
+        // Makes the C library read TZ again; changing the variable alone may leave the former zone
+        // in use.
+        tzset();
+        dates.append(TavriImap::imapSearchDate(c.moment));
+    }
     if (savedZone.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", savedZone);
     tzset();
-    // Compared only after the zone is restored; the date itself was computed while the test zone
+    // Compared only after the zone is restored; each date was computed while the zone of its case
     // was in force.
-    EXPECT_EQ(date, "4-Mar-2024");
-}
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(dates[i], cases[i].date);
+    }
+}
